The record loop in `read_gif_frames` is harder to follow than its job requires. Extension parsing sits inline and needs a flag just to get out of a nested loop. The "no control block" value is spelled out field by field in two places that have to agree. Interlaced row order is spread over two parallel arrays and several conditionals. Please simplify these parts so the loop reads as the steps of decoding a frame. Frames, delays, loop count and behaviour on broken data must stay exactly as they are today.

The loop in `read_gif_frames` mixes two levels of work. At the outer level it fetches records, composes frames and hands them to the sink. Inside the `EXTENSION_RECORD_TYPE` branch it also walks giflib's extension sub-blocks, which is a small parser with its own loop and its own way of failing. Nothing there computes a wrong result. The cost falls on whoever has to change the loop and must first work out which `break` leaves which loop.

The `broken` flag is the clearest symptom. When `DGifGetExtensionNext` returns `GIF_ERROR`, the code is inside `while (block)`, so a plain `break` only leaves that inner loop. The flag carries the failure one level out, where a second test breaks the record loop. A function with a boolean result needs no such flag, because a `return false` at either giflib call means the same thing, and the caller has a single `break`.

I therefore move the extension code into `read_extension`, local to this file in an unnamed namespace. It takes the giflib handle, the control block and the loop count. The last two are references, and that is deliberate. An extension can deliver a valid looping sub-block and then break off before its end. Today the count is already stored in `info.loop_count` at that point, and `info` is still returned after the loop. If the helper returned the count only on success, that value would be lost. Writing through the reference keeps it.

The order inside the helper has to match too. A graphic control extension whose first block holds at least 4 bytes goes to `DGifExtensionToGCB` before the remaining sub-blocks are read, as now. The test for the two looping identifiers becomes one `const bool`, and it has to be evaluated before the `while` loop because `DGifGetExtensionNext` overwrites `block`. The two extension codes are different constants, so replacing the `else if` with two independent statements cannot make both apply to one extension.

The second awkward spot is the initialiser `{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR}`. It appears where `gcb` is declared and again where it is reset after an image. Both mean that no control block is in force, and they must stay equal, or the first frame and later frames without a control extension would be treated differently. A single constant, `kNoControl`, states that once. `GraphicsControlBlock` is a plain struct of integers and a bool, so it can be `constexpr`, and the reset becomes an ordinary assignment.

The third spot is the row order. `kStart` and `kStep` are parallel arrays, `passes` is 4 or 1, and `start` and `step` each repeat the test on `desc.Interlace`. I pair the values in a small `RowPass` struct and keep two tables: `kInterlaced` with the four passes and `kSequential` with the single pass from row 0 in steps of 1. The choice between them is then made once per frame, through a `std::span`, and the loops treat both cases alike. Generating a list of row numbers first would also remove the conditionals, but it would allocate for every frame without need.

The outer loop currently tests `read_ok` as well, and I leave that test out. The inner loop checks `read_ok` before each row, so after a failure the remaining passes evaluate their condition once and do nothing. There are at most three such passes, and none of them calls `DGifGetLine`. The count in `rows_read` is untouched by this.

Take an interlaced frame of height 10. The present arrays give rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, and the pairs {0, 8}, {4, 8}, {2, 4}, {1, 2} give the same ten rows in the same order. If the third `DGifGetLine` call fails, rows 0 and 8 are drawn and `rows_read` is 2 under both forms. A frame of height 10 that is not interlaced gives rows 0 to 9 either way.

For the loop count, take a looping extension whose sub-block has length 3, id 1 and the bytes 5 and 0. Both forms compute `5 | 0 << 8` and store 5. If the data ends right after that sub-block, so that the next `DGifGetExtensionNext` fails, the present code sets `broken` and leaves the record loop with 5 stored. The new code returns false from `read_extension` and leaves the same loop, also with 5 stored.

The signature and results of `read_gif_frames` do not change, so `decode_animation.cpp`, which calls it through `KZ_TRY`, needs nothing. Tests are worth having for the places where a slip would be silent: an interlaced frame shorter than 8 rows, a file cut inside a looping extension after its count, and an animation whose second image has no control extension after a first image that had a delay and a transparent colour. Each of these should give the same result before and after the cleanup.

@@ -9,6 +9,38 @@
 #include "decode/gif_input.h"
 
 namespace kz::decode::animation {
+
+namespace {
+
+// What governs an image that no graphic control extension came before.
+constexpr GraphicsControlBlock kNoControl{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
+// One pass over a frame's rows as its data stores them: every `step`-th row from `start` on.
+struct RowPass {
+    int start, step;
+};
+constexpr RowPass kSequential[] = {{0, 1}};
+constexpr RowPass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Reads one extension to its end, taking over a control block or a loop count it carries; false when the
+// data breaks off (what was read before that is kept).
+bool read_extension(GifFileType* gif, GraphicsControlBlock& gcb, std::uint32_t& loop_count) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) DGifExtensionToGCB(block[0], block + 1, &gcb);
+    const bool looping = code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 &&
+                         (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 ||
+                          std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+        // The looping sub-block: id 1, then the loop count as 16 bits, little-endian.
+        if (looping && block && block[0] >= 3 && block[1] == 1) loop_count = block[2] | block[3] << 8;
+    }
+    return true;
+}
+
+}  // namespace
 
 DecodeResult<ContainerInfo> read_gif_frames(std::span<const std::uint8_t> bytes, FrameSink& sink) {
     ContainerInfo info;
@@ -24,7 +56,7 @@
     std::vector<std::uint8_t> canvas;
     SavedRect saved;
     std::vector<GifPixelType> line;
-    GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    GraphicsControlBlock gcb = kNoControl;
     int pending_disposal = DISPOSAL_UNSPECIFIED;  // of the frame shown last
     CanvasRect pending_rect;
 
@@ -33,27 +65,7 @@
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) break;
         if (record == TERMINATE_RECORD_TYPE) break;
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) break;
-            bool netscape = false;
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-                DGifExtensionToGCB(block[0], block + 1, &gcb);
-            } else if (code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 &&
-                       (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 ||
-                        std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0)) {
-                netscape = true;
-            }
-            bool broken = false;
-            while (block) {
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
-                    broken = true;
-                    break;
-                }
-                // The looping sub-block: id 1, then the loop count as 16 bits, little-endian.
-                if (netscape && block && block[0] >= 3 && block[1] == 1) info.loop_count = block[2] | block[3] << 8;
-            }
-            if (broken) break;
+            if (!read_extension(gif.get(), gcb, info.loop_count)) break;
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
@@ -103,11 +115,9 @@
         };
         bool read_ok = true;
         std::size_t rows_read = 0;
-        static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-        const int passes = desc.Interlace ? 4 : 1;
-        for (int pass = 0; pass < passes && read_ok; ++pass) {
-            const int start = desc.Interlace ? kStart[pass] : 0, step = desc.Interlace ? kStep[pass] : 1;
-            for (int y = start; y < desc.Height && read_ok; y += step) {
+        const std::span<const RowPass> passes = desc.Interlace ? std::span<const RowPass>(kInterlaced) : kSequential;
+        for (const RowPass& pass : passes) {
+            for (int y = pass.start; y < desc.Height && read_ok; y += pass.step) {
                 read_ok = DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_OK;
                 if (read_ok) draw_row(y), ++rows_read;
             }
@@ -117,7 +127,7 @@
         pending_disposal = gcb.DisposalMode;
         pending_rect = rect;
         const double delay = gcb.DelayTime / 100.0;
-        gcb = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};  // a control block governs one image
+        gcb = kNoControl;  // a control block governs one image
         if (!KZ_TRY(sink.add_view(canvas, screen_w, screen_h, delay)) || !read_ok) break;
     }
     return info;
